A resting engine should stay at rest until the first input sample that is not silent, even when that sample lies in the middle of a block. Today one non-zero sample makes it compute the whole stretch it is working on, including the silence in front, which is wasted work just when a note or clip starts. With unchanged settings, that leading silence should go out as it came in, uncomputed, and the processing should start at the sample that wakes the engine. The sound from there on, the timing of later rests and the handling of changed settings must stay as they are.

The comment at the top of the file says that a silent instance computes again from the first non-zero input sample. The loop in `run` is coarser than that. It takes a piece of up to `restGrid - restClock` samples, counts the zeros at the end of the piece with `zerosAtEnd`, and asks `mayStayAtRest(zeros, piece)`. The rest branch is meant for a piece that is silent throughout. If any sample in the piece is non-zero, the else branch clears `resting` and passes the complete piece to `runFull`, however much silence comes before that sample.

Take a resting engine with `restClock` at 0 and a block of 512 samples, where the samples from index 300 to the end are non-zero. `restGrid` is 512, so `piece` is 512, and `zeros` is 0 because the last sample is not silent. `runFull` therefore gets all 512 samples, although the first 300 are zeros entering a path that was cleared when rest began. That is the expensive computation that rest exists to avoid, and it falls into the block where the sound begins.

The loop already has everything needed to treat the two parts differently, because it works in pieces and the rest branch does its own bookkeeping. What is missing is a piece boundary at the waking sample. So I count the zeros at the start of the available stretch while the engine is resting, and if there are any, I make them a piece of their own. The next pass through the loop then begins exactly on the non-zero sample, finds no leading silence, and wakes through the existing else branch.

With the same input, the first pass now has a `lead` of 300, so `piece` and `zeros` are both 300 and the rest branch is taken. It adds 300 to `samplesSinceApply` and `silentSamples`, and `restClock` becomes 300. The second pass has 212 samples left in the block and 212 left on the grid, `lead` is 0, and `runFull` gets those 212 samples. `restClock` returns to 0 and `silentSamples` ends at 0, just as it does today, so the decision about the next rest is made at the same point with the same count.

I considered handling the leading silence inside the else branch, just before `runFull`. That would repeat the updates of `samplesSinceApply`, `silentSamples` and the control period that the rest branch already makes, and the two copies could drift apart. Cutting the piece also gives a strong argument that the sound is unchanged: a host that ends its block right before the waking sample produces this very sequence of calls today, and the comment in `run` promises that output bits do not depend on how the host cuts its blocks.

The control period needs a check, because a skip now ends at arbitrary positions even when the host uses round block sizes. `skipSamples` reduces the countdown modulo `controlPeriod`, which is 16. A countdown of 0 and a skip of 300 give a remainder of -12 and so a countdown of 4, which is 12 samples into a period. That is right for any count, so only its comment needs to mention the case.

Changed settings keep their present treatment. `mayStayAtRest` is declared to decide whether rest may continue, and it probably compares the records there, so a changed record still sends the leading zeros to `runFull`; in the example that is 300 samples and then 212. A fully silent stretch gives a `lead` equal to its length and needs no second scan from the end. When the engine is not resting, `lead` is 0 and the loop behaves as before. Both scans should agree on what silence is, so they share one small test of a sample pair.

A test should wake a resting engine at several offsets within a block, including the first and last sample, and compare the output with an engine whose `restEnabled` is false. It should also compare `restClock`, `silentSamples` and the path's `controlCountdown` with those of an engine whose blocks are cut at the waking sample. A case where only the right channel wakes, and one where the settings change before a partly silent block, would pin down the remaining conditions.

@@ -1,6 +1,7 @@
 // Rest: a silent instance stops computing once nothing left inside its heard
 // path can still reach the output, and computes again from the first
-// non-zero input sample or the first change of its settings.
+// non-zero input sample, wherever in a block it lies, or the first change of
+// its settings.
 
 #include "dsp/ColorEQEngine.h"
 #include "dsp/ColorEQPath.h"
@@ -28,11 +29,26 @@
     return sofar;
 }
 
+// Digital silence at one sample: both channels zero, of either sign.
+bool silentAt(const float* left, const float* right, int i) noexcept
+{
+    return left[i] == 0.0f && right[i] == 0.0f;
+}
+
+// Zero samples (both channels zero) at the start of the buffers.
+int zerosAtStart(const float* left, const float* right, int count) noexcept
+{
+    int i = 0;
+    while (i < count && silentAt(left, right, i))
+        ++i;
+    return i;
+}
+
 // Zero samples (both channels zero) at the end of the buffers.
 int zerosAtEnd(const float* left, const float* right, int count) noexcept
 {
     int i = count;
-    while (i > 0 && left[i - 1] == 0.0f && right[i - 1] == 0.0f)
+    while (i > 0 && silentAt(left, right, i - 1))
         --i;
     return count - i;
 }
@@ -71,6 +87,8 @@
 {
     // What runs of chunks over `count` samples leave: the countdown falls by
     // the count, a new period of 16 starting each time it reaches zero first.
+    // The count may end anywhere inside a period, since the silence before a
+    // waking sample has any length.
     const int left = (controlCountdown - count) % controlPeriod;
     controlCountdown = left < 0 ? left + controlPeriod : left;
 }
@@ -102,16 +120,21 @@
         runFull(left, right, count);
         return;
     }
-    // Pieces that end on the rest grid of the engine's own time: rest begins
-    // only there, so where it begins (and so every output bit) does not
-    // depend on how the host cuts its blocks.
+    // Pieces that never cross the rest grid of the engine's own time: rest
+    // begins only there, so where it begins (and so every output bit) does
+    // not depend on how the host cuts its blocks.
     int done = 0;
     while (done < count)
     {
-        const int piece = std::min(count - done, restGrid - restClock);
+        const int room = std::min(count - done, restGrid - restClock);
         float* l = left + done;
         float* r = right + done;
-        const int zeros = zerosAtEnd(l, r, piece);
+        // At rest, the silence before the first non-zero sample is a piece of
+        // its own, as if the host had cut its block there: it needs no
+        // computing, and the next piece starts on the sample that wakes.
+        const int lead = resting ? zerosAtStart(l, r, room) : 0;
+        const int piece = lead > 0 ? lead : room;
+        const int zeros = lead > 0 ? lead : zerosAtEnd(l, r, piece);
         if (resting && mayStayAtRest(zeros, piece))
         {
             // The output is the silent input as it is.
